When an included file ends in the middle of a definition it started, for example because the closing ";" is missing, kcomp silently carries on in the including file as if that text belonged to the definition. Any later error can then point at the wrong file. Please warn when this happens, naming the included file. The run should continue, and a file included inside an already open definition should not trigger the warning.

When `processFile` gets an empty token, it calls `endFile` and goes on with whatever file is then on top. It does not look at `c.compiling` at that moment. The compilation state belongs to the run and not to a file, so a definition left open in an included file simply stays open in the file that included it. The user hears nothing at the point where the mistake is, and the first complaint, if there is one, probably carries a position in the including file.

Take an input file that contains `fload util.f` followed by `5`, where `util.f` holds `: twice dup +` and no ";". Today `util.f` ends, `c.compiling` is still true, and `useNumber` sends the 5 to `compileNumber` instead of pushing it. With the check in place, the end of `util.f` gives the warning `End of file inside a definition: util.f`, and the 5 is then still compiled as before. If `util.f` ends with `: twice dup + ;`, `c.compiling` should be false by then and no warning appears.

Testing `c.compiling` alone at the end of a file would be too blunt. If a file is included while a definition is already open, it may legitimately supply part of the body, and ending inside that definition is not its fault. I therefore need the state in which each included file began. `processFile` can record it locally: when the source stack is deeper after `interpretWord` than before, a file has just been included, and `c.compiling` is its starting state. A repeated inclusion that is skipped does not deepen the stack, so it records nothing. A vector kept by the loop matches the nesting of the files and avoids a nested call of the loop for each include. The state could also live in `RunState`, but nothing outside this loop needs it.

I make this a warning and not a failure, because a definition that spans two files compiles today and should keep compiling. The check has to run before `endFile`, while the included file is still the current one, so that its name is available. The input file has no entry in the vector and so gets no check here. No including file resumes after it, and whether an unfinished definition there is reported elsewhere still has to be checked. With nested includes, an outer included file that also ends in the open definition gets its own warning, which is accurate for that file too. A file that begins inside a definition, closes it and leaves another one open is not warned about, because only the starting state is remembered.

A test should include a file whose last definition lacks ";" and expect one warning with that file's name, with the run continuing into the including file. A second test should include a properly closed file and expect no such warning. If `fload` can run in compilation state, which I still have to check, a third test should include a fragment inside an open definition and expect silence. A nested case should confirm that each file is judged by its own starting state.

@@ -42,6 +42,15 @@
     throw FatalError("Source file changed while it was read: " + c.sources.current()->path(),
                      kExitCannotOpen);
   }
+}
+
+// Warns when the included file that is about to end leaves a definition open
+// that was not open when the file began: the including file would go on
+// inside it, and an error met there would point at the wrong file. A file
+// included inside a definition may end inside one.
+void warnIfLeftOpen(const RunState& c, bool beganCompiling) {
+  if (beganCompiling || !c.compiling) return;
+  c.warn("End of file inside a definition: " + c.sources.current()->name());
 }
 
 void useNumber(RunState& c, std::int32_t value) {
@@ -93,16 +102,26 @@
 void processFile(RunState& c, const std::string& name) {
   std::size_t outerDepth = c.sources.depth();
   if (!beginFile(c, name, false)) return;
+  // For each included file being read, the innermost last: whether it began
+  // in compilation state. The input file itself has no entry.
+  std::vector<bool> beganCompiling;
   while (c.sources.depth() > outerDepth) {
     std::string_view token = c.tokens.next();
     if (token.empty()) {  // the end of the file being read
+      if (!beganCompiling.empty()) {
+        warnIfLeftOpen(c, beganCompiling.back());
+        beganCompiling.pop_back();
+      }
       endFile(c);
       continue;
     }
     if (isNumber(token)) {
       interpretNumber(c, token);
     } else {
+      std::size_t depth = c.sources.depth();
       interpretWord(c, token);
+      // The word included a file, which is read from here on.
+      if (c.sources.depth() > depth) beganCompiling.push_back(c.compiling);
     }
   }
 }
